LoadWaveFile assumes that every WAV file has the plain 44-byte header. If another chunk, such as LIST, stands before the data, or the format chunk is longer than 16 bytes, it takes the wrong data size and loads header or text bytes as sound. If a chunk stands before the format chunk, the file is normally refused. Ordinary audio tools write such files. LoadWaveFile should load the real samples of a PCM file whose format and data chunks can be found, wherever they stand. Files in the plain layout must load exactly as today, and ParseWaveHeader must keep its results.

LoadWaveFile reads the first 44 bytes of the file, gives them to ParseWaveHeader, and fills the buffer from byte HEADER_BYTES. ParseWaveHeader takes the format fields from offsets 20 to 34 and the data size from offset 40. It checks the "RIFF" and "WAVE" marks, but it never looks at the chunk names at offsets 12 and 36. The whole load therefore rests on the assumption that a 16-byte format chunk comes first and the data chunk follows it immediately.

RIFF does not promise that. It is a sequence of chunks, each with a four-byte name and a 32-bit size, padded to an even length. Editors commonly put a LIST chunk with a title before the data, and some writers use an 18-byte format chunk. Neither file is damaged, but both break the fixed offsets.

Take a mono 16-bit file at 22050 Hz with a 16-byte format chunk, then a LIST chunk of 26 bytes, then 1,000 bytes of samples. The LIST chunk starts at 36, the data chunk at 70 and the samples at 78, so the file is 1,078 bytes long. Today the value at offset 40 is 26, which is the LIST size. That passes every check, so LoadWaveFile returns 1 with a buffer of 26 bytes, which is 13 frames of text played as sound. A success result with the wrong contents is worse than a refusal, because the caller has no way to notice it.

The 18-byte format chunk fails differently. The data name then sits at 38, its size at 42 and the samples at 46. Offset 40 holds the letters "ta" and the low half of the size, which for 1,000 bytes reads as 65,560,948. The clamp cuts that to 1,002 bytes in a 1,046-byte file, and the fill starts at 44, two bytes early. A mono sound gains one stray frame, while a stereo 16-bit sound has its left and right samples out of step from the start. Any chunk after the data would be played as well.

The cure is to walk the chunks from byte 12 and remember two things: the first 16 bytes of the format chunk, and the stated size and file offset of the data chunk. FindWaveChunks does this and stores them in a small WaveLayout. For the LIST example it skips 8 + 26 bytes from 36, meets the data chunk at 70 and records offset 78 and size 1,000, so all 1,000 bytes load. For the 18-byte format chunk it records offset 46, and the load takes exactly the stated 1,000 bytes.

I considered teaching ParseWaveHeader itself to walk, since it already owns the checks. It receives only a header image and a file length, though, and its declaration is public. A LIST chunk can be longer than any header block I would choose to read, so walking in memory would only move the limit further out. The walk needs the FILE, so it belongs next to LoadWaveFile, and ParseWaveHeader keeps its contract for a 44-byte image.

The format rules must not exist twice, however. I move the checks on tag, channels, bits, rate and align, together with the clamp to the file and the rounding to whole frames, into TakeWaveFields. It takes the 16 format bytes, the stated data size and the room left in the file. ParseWaveHeader calls it with h + 20, the value at h + 40 and fileBytes less HEADER_BYTES, which are the same inputs it uses now, so its results do not change. As before, the output record is written only after every check has passed.

Some files load today although their chunk names or sizes are not what RIFF asks for, because nobody compares them. If the walk cannot find both chunks, ReadWaveLayout goes back to the first 44 bytes and ParseWaveHeader, with the data at offset 44. That keeps such files working instead of making the loader stricter, which is not what is wanted here. A format chunk that claims fewer than 16 bytes also counts as not found and takes this route.

For a file in the plain layout the walk arrives at the same place. The format chunk at 12 has 16 bytes, so the next chunk head is at 36, and the samples begin at 44. The stated size is the same four bytes at offset 40, and the room is the file length less 44. A data size larger than the file is still clamped, because the walk only records the size and leaves the judgement to TakeWaveFields.

The position in the walk is a uint64_t, since a chunk size can be any 32-bit value and long is only 32 bits on some platforms. Before each chunk head the walk checks that eight more bytes fit in the file, so the cast to long for fseek always holds a position inside it. Each step moves forward by at least eight bytes, so even a file full of empty chunks brings the walk to an end. That matters because a fuzz target feeds files to LoadWaveFile.

An odd chunk size is followed by one pad byte, so the step adds size & 1. A LIST chunk of 25 bytes therefore leads to the same data offset as one of 26. I let the two chunks appear in either order, since the loop simply runs until it has both. It takes the first of each kind and ignores later ones. A bad format in a found chunk is a refusal and does not lead to a second try with the fixed offsets.

The fill has to start at the offset that was found. FillWaveBuffer takes its offset as an int, while the walk works with a long, so LoadWaveFile seeks to the data itself and passes -1, which the function already treats as "from where it is". That avoids narrowing the offset and leaves the public signature alone. The lower limit of HEADER_BYTES on the file size stays right, because 12 bytes of RIFF start, 24 of format chunk and 8 of data head also make 44.

What a caller can notice is limited to files that do not follow the plain layout. They get the correct buffer length, WaveBytesLoaded grows by the real sample size, and a file with, say, a JUNK chunk before its format chunk now loads where it is normally refused. In the usual zero-filled JUNK chunk the format tag at offset 20 reads 0, which is why it fails today. Compressed formats remain refused, because the tag must still be 1.

A test should load a file with LIST before the data, one with an odd-sized chunk and its pad byte, one with an 18-byte format chunk, and one with JUNK first. For each it should compare PlatBuffer3DBytes and the growth of WaveBytesLoaded with the real data size. A trailing chunk after the data should not change either number. It is also worth pinning a plain file whose data name is wrong, so that the return to the fixed offsets is deliberate, and a chunk whose size runs past the end of the file, to show that the walk stops.

@@ -21,14 +21,28 @@
 static const char* const WaveFile = ".\\Sources\\wave.cpp";
 
 // 44 bytes is a plain RIFF/WAVE header: the format fields sit at fixed offsets 20..34 and the data
-// size at 40. The rate must lie in 1000..192000.
+// size at 40. It is also the least a file with other chunks can hold: the RIFF start (12), a format
+// chunk (8 + 16) and the head of a data chunk (8). The rate must lie in 1000..192000.
 enum { HEADER_BYTES = 44, MIN_RATE = 1000, MAX_RATE = 192000 };
+// The parts of a chunked file: "RIFF", size, "WAVE"; then chunks, each a 4-byte name and a 4-byte
+// size before its bytes. The first 16 bytes of a format chunk are the fields the player reads.
+enum { RIFF_BYTES = 12, CHUNK_HEAD_BYTES = 8, FORMAT_BYTES = 16 };
 
 // Little-endian reads built byte by byte, so the result does not depend on the host's byte order.
 static uint32_t ReadU32(const unsigned char* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 static int ReadU16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+namespace {
+// What the chunk walk finds: the format fields, the data chunk's stated size, and the file offset
+// of its first sample byte.
+struct WaveLayout {
+    unsigned char format[FORMAT_BYTES];
+    uint32_t dataSize;
+    long dataOffset;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Start and stop
@@ -182,24 +196,21 @@
     return 1;
 }
 
-int ParseWaveHeader(const unsigned char* h, int headerBytes, long fileBytes, WaveFileHeader* out) {
-    if (!h || !out || headerBytes < HEADER_BYTES || fileBytes < HEADER_BYTES)
-        return 0;
-    if (memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0)
-        return 0;
-    const int tag = ReadU16(h + 20);
-    const int channels = ReadU16(h + 22);
-    const uint32_t rate = ReadU32(h + 24);
-    const int align = ReadU16(h + 32);
-    const int bits = ReadU16(h + 34);
+// Checks the 16 format bytes and the stated data size against the `room` bytes the file has from
+// the first sample on. `out` is written only when the player takes the wave.
+static int TakeWaveFields(const unsigned char* format, uint32_t dataSize, uint64_t room, WaveFileHeader* out) {
+    const int tag = ReadU16(format);
+    const int channels = ReadU16(format + 2);
+    const uint32_t rate = ReadU32(format + 4);
+    const int align = ReadU16(format + 12);
+    const int bits = ReadU16(format + 14);
     // Format tag 1 is uncompressed PCM, the only format taken.
     if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
         return 0;
     if (rate < MIN_RATE || rate > MAX_RATE || align != channels * bits / 8)
         return 0;
     // The data size is taken as far as the file goes, in whole frames.
-    uint64_t data = ReadU32(h + 40);
-    const uint64_t room = (uint64_t)(fileBytes - HEADER_BYTES);
+    uint64_t data = dataSize;
     if (data > room)
         data = room;
     data -= data % (uint64_t)align;
@@ -213,27 +224,80 @@
     return 1;
 }
 
+int ParseWaveHeader(const unsigned char* h, int headerBytes, long fileBytes, WaveFileHeader* out) {
+    if (!h || !out || headerBytes < HEADER_BYTES || fileBytes < HEADER_BYTES)
+        return 0;
+    if (memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0)
+        return 0;
+    return TakeWaveFields(h + 20, ReadU32(h + 40), (uint64_t)(fileBytes - HEADER_BYTES), out);
+}
+
+// Walks the chunks from byte 12 until the first format chunk and the first data chunk are both
+// found; 0 when the file ends before that.
+static int FindWaveChunks(FILE* file, long fileBytes, WaveLayout* out) {
+    unsigned char head[RIFF_BYTES];
+    if (fseek(file, 0, SEEK_SET) != 0 || fread(head, 1, RIFF_BYTES, file) != RIFF_BYTES)
+        return 0;
+    if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
+        return 0;
+    uint64_t at = RIFF_BYTES;
+    int haveFormat = 0;
+    int haveData = 0;
+    while (!haveFormat || !haveData) {
+        // The head must lie inside the file, so `at` also fits the long that fseek takes.
+        if (at + CHUNK_HEAD_BYTES > (uint64_t)fileBytes || fseek(file, (long)at, SEEK_SET) != 0 ||
+            fread(head, 1, CHUNK_HEAD_BYTES, file) != CHUNK_HEAD_BYTES)
+            return 0;
+        const uint32_t size = ReadU32(head + 4);
+        at += CHUNK_HEAD_BYTES;
+        if (!haveFormat && memcmp(head, "fmt ", 4) == 0) {
+            if (size < FORMAT_BYTES || fread(out->format, 1, FORMAT_BYTES, file) != FORMAT_BYTES)
+                return 0;
+            haveFormat = 1;
+        } else if (!haveData && memcmp(head, "data", 4) == 0) {
+            out->dataSize = size;
+            out->dataOffset = (long)at;
+            haveData = 1;
+        }
+        // A chunk of odd size is followed by one pad byte.
+        at += (uint64_t)size + (size & 1);
+    }
+    return 1;
+}
+
+// Reads the wave's fields and the file offset of its samples; 1 when the player takes it.
+static int ReadWaveLayout(FILE* file, long fileBytes, WaveFileHeader* out, long* dataOffset) {
+    WaveLayout layout = {};
+    if (FindWaveChunks(file, fileBytes, &layout)) {
+        *dataOffset = layout.dataOffset;
+        return TakeWaveFields(layout.format, layout.dataSize, (uint64_t)(fileBytes - layout.dataOffset), out);
+    }
+    // Without both chunks the file is read as a plain 44-byte header, whatever its chunk names say.
+    unsigned char header[HEADER_BYTES];
+    *dataOffset = HEADER_BYTES;
+    return fseek(file, 0, SEEK_SET) == 0 && fread(header, 1, HEADER_BYTES, file) == HEADER_BYTES &&
+           ParseWaveHeader(header, HEADER_BYTES, fileBytes, out);
+}
+
 int LoadWaveFile(const char* path, int index) {
     if (!path || index < 0 || index >= WAVE_PLAYER_SLOTS)
         return 0;
     FILE* file = PlatFopen(path, "rb");
     if (!file)
         return 0;
-    unsigned char header[HEADER_BYTES];
+    long dataOffset = 0;
     long size = -1;
     if (fseek(file, 0, SEEK_END) == 0)
         size = ftell(file);
     WaveFileHeader w;
-    // The size is measured at the end of the file, so the file must be seeked back to 0 before the
-    // header is read. The chain stops at the first failing step.
-    int ok = size >= HEADER_BYTES && fseek(file, 0, SEEK_SET) == 0 &&
-             fread(header, 1, HEADER_BYTES, file) == HEADER_BYTES && ParseWaveHeader(header, HEADER_BYTES, size, &w);
+    // The size is measured at the end of the file; ReadWaveLayout seeks to each part it reads.
+    int ok = size >= HEADER_BYTES && ReadWaveLayout(file, size, &w, &dataOffset);
     if (ok) {
         // The total is added before the buffer is created and filled, so it also counts data whose
         // load then fails.
         WaveBytesLoaded += w.dataBytes;
         ok = CreateWaveBuffer(index, w.dataBytes, w.rate, w.bits, w.blockAlign, w.channels == 2) &&
-             FillWaveBuffer(WaveBuffers[index], file, w.dataBytes, HEADER_BYTES);
+             fseek(file, dataOffset, SEEK_SET) == 0 && FillWaveBuffer(WaveBuffers[index], file, w.dataBytes, -1);
     }
     // The file is closed on every path once it has been opened.
     fclose(file);
